The scripted tour leaves a folder of numbered pictures and a tour.txt with coordinates, while the results of its checks go only to standard output. Anyone reviewing a run has to match log lines to picture files by hand, and a saved folder does not say what failed. The tour should also leave a tour.html in that folder that shows the log in order with each saved picture at its point in the log, makes failed checks stand out, and ends with links to them if there are any. Standard output, picture names and tour.txt stay as they are.

The tour produces two kinds of result, and they end up in different places. `Say` formats a line, writes it with `std::vprintf` and flushes `stdout`. The pictures are written under `g.dir`, and for the numbered ones `Shot` also writes a line to the manifest, tour.txt. Nothing in the folder carries the text of the log, so after the run the folder alone cannot tell which checks passed.

The numbers in tour.txt are the plot area inside each picture. They serve a program that wants to crop or compare pictures, and they say nothing to a person. I do not want to add text to that file, because anything that reads it probably expects one picture with four numbers on each line. A separate file, tour.html, next to tour.txt leaves that format alone and opens in any browser.

The simplest source for the page is the log itself. Every result of `Check` passes through `Say`, and so do the step names of the tour. If `Say` hands its text to the page as well, the page has the same order as the console and no step of the tour has to change. The alternative is to have `Check`, `Shot` and each step write their own page entries, but that repeats every message and lets the two outputs drift apart.

For this `Say` needs the finished text and not only the formatted output. I measure the length with `std::vsnprintf` on a copy of the argument list, fill a `std::string` of that length, write it with `std::fputs` and flush as before. The copy is necessary because a `va_list` cannot be used again after a formatting call has consumed it. A fixed buffer would be shorter to write, but it would cut long texts, such as that of a message box, which standard output prints in full today.

The page has to tell a few kinds of line apart. A line without the two leading spaces becomes a heading, which suits the step names. An indented line becomes a paragraph. `Check` begins its line with two spaces and either "ok  " or "FAIL", so `PageEntry` can recognise a failure by the first six characters. `Note` probably uses "  note" in the same manner, and that is worth confirming. Because the page now depends on these marks, a comment above `Check` says so.

Take a failing check with the text "control strip hidden". Under the present code `Check` prints "  FAIL control strip hidden", raises `g.failures` by one, and the folder learns nothing. Under the new code the printed line is identical. In addition, if it is the first failure of the run, the page gets a paragraph of class `fail` with the id `fail1` and the text "FAIL control strip hidden". The text without its mark also goes into `g.failed`.

Pictures come in at the two places that save them. `Shot` builds a name from `++g.shots` and the step name, so with one picture already taken the name "sine" gives "02-sine.png". After its check succeeds, the page gets a figure whose source is that file name. If the picture cannot be saved, `Shot` returns at the check as it does today, so the page shows the failed check and no broken image. `SavePicture` does the same for its unnumbered pictures, and only when the save succeeded.

The image references use the bare file name and not `path`. `path` starts with `g.dir`, which may be relative to the directory the program was started in, so the page would look for the folder inside itself. With bare names the folder can also be moved or archived as a whole and the page still finds its pictures.

Log text can contain characters that mean something in HTML, so `Html` replaces the ampersand, the angle brackets and the double quote. A check text such as "serial 0 -> 100" therefore arrives as "serial 0 -&gt; 100" and reads correctly in the browser. The text of a message box may span several lines, so paragraphs use `white-space: pre-wrap`. I declare the character set as windows-1252, since the platform's strings are probably single-byte ANSI text. A folder name in UTF-8 with accented letters would look wrong in the displayed text, but the links do not contain it.

I write the page as the tour goes and flush after each entry, as `Say` does with standard output. Collecting everything and writing it at the end would lose the page exactly when it is most useful, namely when the program hangs or crashes in the middle of the tour. A page that breaks off lacks only the final list and the closing tags, and browsers display it regardless. The failures up to that point are still marked where they occurred.

The page opens in `PrepareDemoScript`, directly after the manifest and before `W16SetMessageBoxHook(StartupBox)`. That order matters: the hook logs the message boxes of the start-up instead of showing them, and those lines belong on the page too. It closes in `FinishDemoScript`, which the demo's main program calls after `RunDemoScript` has returned, so whatever the tour itself logs has been written by then. `ClosePage` adds the list of links only when `g.failed` has entries, so a clean run does not end in an empty heading.

If tour.html cannot be created, `g.page` stays null and all the page functions do nothing. The manifest is treated the same way: `FinishDemoScript` tests the pointer before closing it. I keep to that and do not turn a missing page into a failed check, because the return value of `RunDemoScript` counts failed checks of the program, and a page for the reader should not influence it. A tour.html from an earlier run in the same folder is overwritten, as tour.txt already is.

I considered writing only the failures to a file. That would be smaller, but a failure is easiest to judge next to the pictures taken before and after it, and passed checks give the context for what had already worked. Since the log exists anyway, including all of it costs no extra bookkeeping. The only state added for failures is the vector behind the closing links.

A test should run the tour and confirm that standard output and tour.txt keep their content, then read tour.html. It should find the pictures named in tour.txt there as image sources, in the same order. A second case needs a check that fails: the paragraph with id `fail1` should exist, and the list at the end should link to it with the same text. It is also worth checking that a run without failures has no "Failed checks" heading, and that a text containing an angle bracket arrives escaped.

@@ -39,6 +39,8 @@
     HWND main = 0, graph = 0;
     int failures = 0, notes = 0, shots = 0;
     FILE* manifest = nullptr;
+    FILE* page = nullptr;             // tour.html: the log with its pictures
+    std::vector<std::string> failed;  // texts of the failed checks, for the page's end
     std::string lastHelp;  // "path#anchor" the help viewer was asked for
     std::string lastBox;   // text of the last message box answered
     W16MSGBOXHOOK oldBoxHook = nullptr;
@@ -49,15 +51,103 @@
 
 // ---- Log and pictures ------------------------------------------------------------
 
+std::string Html(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// The page is written as the tour goes, so that a tour that breaks off
+// still leaves what it did up to there.
+void OpenPage() {
+    g.page = std::fopen((g.dir + "/tour.html").c_str(), "w");
+    if (!g.page) return;
+    std::fputs(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"windows-1252\">\n"
+        "<title>Scripted tour of the demo</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "h2 { font-size: 1.1em; margin-top: 2em; }\n"
+        "p { margin: 0.2em 1em; white-space: pre-wrap; }\n"
+        "figure { margin: 1em; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".fail { color: #b00000; font-weight: bold; }\n"
+        ".note { color: #806000; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Scripted tour of the demo</h1>\n",
+        g.page);
+    std::fflush(g.page);
+}
+
+// One log entry on the page: a line at the margin is a heading, an
+// indented one a paragraph, marked when it is a failed check or a note.
+void PageEntry(std::string text) {
+    if (!g.page) return;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.compare(0, 2, "  ") != 0) {
+        std::fprintf(g.page, "<h2>%s</h2>\n", Html(text).c_str());
+    } else if (text.compare(0, 7, "  FAIL ") == 0) {
+        g.failed.push_back(text.substr(7));
+        std::fprintf(g.page, "<p class=\"fail\" id=\"fail%zu\">%s</p>\n", g.failed.size(),
+                     Html(text.substr(2)).c_str());
+    } else {
+        bool note = text.compare(0, 7, "  note ") == 0;
+        std::fprintf(g.page, "<p%s>%s</p>\n", note ? " class=\"note\"" : "", Html(text.substr(2)).c_str());
+    }
+    std::fflush(g.page);
+}
+
+// Shows a picture of the tour's folder on the page.
+void PagePicture(const std::string& file) {
+    if (!g.page) return;
+    std::string name = Html(file);
+    std::fprintf(g.page, "<figure><img src=\"%s\" alt=\"%s\"><figcaption>%s</figcaption></figure>\n",
+                 name.c_str(), name.c_str(), name.c_str());
+    std::fflush(g.page);
+}
+
+// Ends the page, with links to the failed checks if there are any.
+void ClosePage() {
+    if (!g.page) return;
+    if (!g.failed.empty()) {
+        std::fputs("<h2>Failed checks</h2>\n<ul>\n", g.page);
+        for (size_t i = 0; i < g.failed.size(); ++i)
+            std::fprintf(g.page, "<li><a href=\"#fail%zu\">%s</a></li>\n", i + 1, Html(g.failed[i]).c_str());
+        std::fputs("</ul>\n", g.page);
+    }
+    std::fputs("</body>\n</html>\n", g.page);
+    std::fclose(g.page);
+    g.page = nullptr;
+}
+
+// Each call is one entry of the log, on standard output and on the page.
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* fmt, ...) {
-    va_list ap;
+    va_list ap, sizing;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    va_copy(sizing, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, sizing);
+    va_end(sizing);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
     va_end(ap);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-}
-
+    PageEntry(text);
+}
+
+// PageEntry goes by the marks that Check and Note put before their text.
 bool Check(bool ok, const std::string& what) {
     Say("  %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++g.failures;
@@ -92,6 +182,7 @@
     std::snprintf(file, sizeof file, "%02d-%s.png", ++g.shots, name);
     std::string path = g.dir + "/" + file;
     if (!Check(W16SaveWindowPNG(g.main, path.c_str()) != 0, std::string("picture ") + path)) return;
+    PagePicture(file);
     RECT w = ScreenRect(g.main);
     RECT p = ScreenRect(Settings().hWndDisplay);
     if (g.manifest) {
@@ -103,7 +194,10 @@
 
 void SavePicture(HWND h, const char* name) {
     std::string path = g.dir + "/" + name + ".png";
-    if (W16SaveWindowPNG(h, path.c_str())) Say("  picture %s\n", path.c_str());
+    if (W16SaveWindowPNG(h, path.c_str())) {
+        Say("  picture %s\n", path.c_str());
+        PagePicture(std::string(name) + ".png");
+    }
 }
 
 // ---- Input ----------------------------------------------------------------------------
@@ -518,6 +612,7 @@
         return FALSE;
     }
     g.manifest = std::fopen((g.dir + "/tour.txt").c_str(), "w");
+    OpenPage();
     g.oldBoxHook = W16SetMessageBoxHook(StartupBox);
     g.boxesHooked = true;
     g.oldHelpHook = W16SetHelpViewerHook(HelpViewer);
@@ -543,4 +638,5 @@
     W16SetHelpViewerHook(g.oldHelpHook);
     if (g.manifest) std::fclose(g.manifest);
     g.manifest = nullptr;
-}
+    ClosePage();
+}
